A `no_proxy` entry that names a port, such as `example.com:8080`, has no effect today: the port is compared as part of the host name, so the request still goes through the proxy. People often run a local service on one port and want only that port to go direct. Let an entry end in a port and apply to that port alone, including `[::1]:8080` for IPv6 and `*:8080` for any host. A URL that writes no port counts as 80 or 443 by its scheme. Entries without a port must keep working as they do now, bare IPv6 addresses included.

`proxy_for_url` reads the request URL with `url_origin`, picks the proxy by scheme and then asks `no_proxy_matches` whether the host goes direct. It passes only `o->host`, so the port is already lost at that call. Inside the list loop an entry is trimmed, compared with `*` and lower-cased as a whole, so a written port stays in the text that is later compared with the host.

Take the list `example.com:8080` and the URL `http://example.com:8080/x`. Under the present lines `e` becomes `example.com:8080` while the host is `example.com`. The two are not equal, and the host does not end in the entry either, so the chosen proxy is returned. The entry is silently useless, which is worse than an error because nothing tells the user why the proxy still gets the request.

The smallest sound remedy is to give `no_proxy_matches` the port as well and to split the port off the entry before the existing host rules run. `url_origin` already fills `o->port` with the written port or with 443 or 80, so the caller has the right number at hand. The suffix rule, the `*.` and leading dot forms and the bracket removal then work on the host part exactly as they do for an entry without a port.

Deciding where a port starts needs care, because a bare IPv6 entry is full of colons. I treat the last `:` as a port separator in two cases only: when it is the only colon in the entry, or when it directly follows `]`. An IPv6 address always has at least two colons, so `::1` fits neither case: its last colon is at index 1, its first at index 0, and the character before the last one is another colon. `[::1]` is safe too, since its last colon also follows a colon. In `[::1]:8080` the last colon follows the bracket, so 8080 is the port and `[::1]` goes on to the bracket removal. Reading `entry[colon - 1]` is safe, because a colon at index 0 that is also the last one is the only colon, and the first test settles that case.

With the new lines, the list `example.com:8080` and the URL `http://example.com:8080/x` give a colon at index 11 and a port of 8080 on both sides. The entry shrinks to `example.com`, it matches the host, and the request goes direct. For `http://example.com/x` the port in effect is 80, which differs from 8080, so the entry is skipped and the proxy is used. An entry `example.com:443` covers `https://example.com/` even though that URL writes no port.

The `*` comparison has to come after the split, so that `*:8080` means any host on port 8080. A plain `*` has no colon and returns true as before. An entry such as `:8080` is left with an empty host, and the later handling of an empty `e` should skip it; I want a test for that, because it must not turn into a match for every host.

An entry whose port cannot be read, such as `example.com:http`, `example.com:` or `example.com:65536`, matches nothing. That is also its effect today, since the host given by `url_origin` cannot contain such a text. Ignoring the bad port and matching the host on every port would send more traffic direct than the user wrote, so I prefer to skip the entry. Comparing the optional port with the plain number covers this in one condition, because an empty optional is unequal to any port.

Reading a port would now happen in three places. `url_authority` checks the digits and the 65535 bound in one loop, and `url_origin` accumulates the same digits again in another. Rather than write a third loop, I want one helper, `port_value`, that returns nothing for an empty text, a non-digit or a value above 65535. `url_authority` still has to accept the empty port of `h:`, so it consults the helper only when the port is not empty. `url_origin` can take the helper's value or fall back to the scheme's default. Results for URLs stay the same: `00080` still reads as 80 and `65536` is still refused.

No signature in the header changes, because `no_proxy_matches` is internal to this source and `proxy_for_url` keeps its parameters. The POSIX client calls `proxy_for_url(opt.proxy, url)`, so it gains the new form without further work; the Windows client probably goes through the same function. The comments on both functions need to mention the port, since the host is no longer the only thing compared.

Tests should pin down a matching and a differing port, the default ports for both schemes, a subdomain with a port, `*:8080`, `[::1]:8080`, and bare `::1` still matching on any port. They should also check that an unreadable port matches nothing, and that an unusable entry does not stop a later good one in the same list from applying.

@@ -91,12 +91,28 @@
     return output;
 }
 
+// The port that a text of decimal digits writes, from 0 to 65535. Nothing for an empty text, for
+// any other character and for a larger number; "00080" reads as 80.
+std::optional<unsigned> port_value(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    unsigned v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+        // The bound is checked after each digit, so long digit runs stop early and v cannot
+        // overflow.
+        if (v > 65535) return std::nullopt;
+    }
+    return v;
+}
+
 // Entries are comma-separated and trimmed, and empty entries are skipped. "*" matches every host.
 // "*.x" and ".x" both reduce to "x", and brackets around an IPv6 entry are removed. An entry
 // matches the host itself or any name that ends in '.' plus the entry: "example.com" matches
-// "api.example.com" but not "badexample.com". The host must already be lower case, as url_origin
-// gives it.
-bool no_proxy_matches(std::string_view list, const std::string& host) {
+// "api.example.com" but not "badexample.com". An entry may end in ':' and a port and then holds
+// for that port alone: "example.com:8080", "[::1]:8080", "*:8080". The host must already be lower
+// case and the port the one in effect, as url_origin gives them.
+bool no_proxy_matches(std::string_view list, const std::string& host, unsigned port) {
     std::size_t pos = 0;
     // "<=" lets the text after a trailing comma count as an entry; an empty list runs once with an
     // empty entry and returns false.
@@ -108,6 +124,14 @@
         while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front()))) entry.remove_prefix(1);
         while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back()))) entry.remove_suffix(1);
         if (entry.empty()) continue;
+        // A port follows the only ':' of an entry or a ':' right after ']'. A bare IPv6 address
+        // such as "::1" has neither, so it stays whole.
+        const std::size_t colon = entry.rfind(':');
+        if (colon != std::string_view::npos && (entry.find(':') == colon || entry[colon - 1] == ']')) {
+            // An entry whose port cannot be read matches nothing, like one for another port.
+            if (port_value(entry.substr(colon + 1)) != port) continue;
+            entry = entry.substr(0, colon);
+        }
         if (entry == "*") return true;
         std::string e = lower(entry);
         if (e.rfind("*.", 0) == 0) e.erase(0, 1);
@@ -356,14 +380,7 @@
     // "h:" leaves an empty port view, which is read the same as no port written.
     if (!after.empty()) {
         a.port = after.substr(1);
-        unsigned long v = 0;
-        for (char c : a.port) {
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + static_cast<unsigned>(c - '0');
-            // The bound is checked after each digit, so long digit runs stop early; "65536" is
-            // refused and "00080" reads as 80.
-            if (v > 65535) return std::nullopt;
-        }
+        if (!a.port.empty() && !port_value(a.port)) return std::nullopt;
     }
     return a;
 }
@@ -384,15 +401,9 @@
         if (!is_host_name(a->host)) return std::nullopt;
         o.host = lower(a->host);
     }
-    if (a->port.empty()) {
-        o.port = o.scheme == "https" ? 443 : 80;
-    } else {
-        unsigned v = 0;
-        // url_authority has already checked that these are digits and at most 65535, so the loop
-        // needs no checks of its own.
-        for (char c : a->port) v = v * 10 + static_cast<unsigned>(c - '0');
-        o.port = v;
-    }
+    // url_authority has already refused a port that cannot be read, so only an empty one takes the
+    // scheme's default here.
+    o.port = port_value(a->port).value_or(o.scheme == "https" ? 443u : 80u);
     return o;
 }
 
@@ -509,12 +520,13 @@
 }
 
 // A URL that url_origin refuses goes direct. The scheme picks the proxy, and no_proxy is matched
-// against the lower-cased host, an IPv6 host without brackets.
+// against the lower-cased host, an IPv6 host without brackets, and against the port, which is the
+// scheme's default when the URL writes none.
 std::string proxy_for_url(const HttpProxyConfig& proxy, std::string_view url) {
     const auto o = url_origin(url);
     if (!o) return {};
     const std::string& chosen = o->scheme == "https" ? proxy.https : proxy.http;
-    if (chosen.empty() || no_proxy_matches(proxy.no_proxy, o->host)) return {};
+    if (chosen.empty() || no_proxy_matches(proxy.no_proxy, o->host, o->port)) return {};
     return chosen;
 }
 
